The checks on `classes_c` can pass although the example gets most of a lacking reply wrong. One output marked incomplete out of seventeen satisfies them, and for missing chars they look no further than the first line and one character. The text and the exit status are also taken from separate runs, and it goes unnoticed if an example never asks the server for anything. We want these checks to cover all seventeen outputs of a single run, to notice a missing request, and to show that one lacking output among complete doubles is the only one marked.

The test for the classes sends seventeen copies of one lacking array to `classes_c` and then asks whether the output contains " incomplete\n". The comment beside it claims more, namely that the example marks each lacking output. `HasSubstr` is satisfied by the first match, so the check and the claim differ by up to sixteen outputs.

Take `kDoubles` as the array, and suppose `classes_c` marks the first output but prints three leftover numbers for each of the other sixteen. That is exactly the fault these tests exist to catch. Under the present lines the text contains " incomplete\n" once, the exit status is 0, and both expectations pass. If I count the marks instead, I get 1 where at least 17 are due, and the check fails.

The check for missing chars has the same weakness in another form. It compares only the first 15 characters with "char 3-by-1: \nc", which covers the first line and the first letter of the second. If the second output came out as "char 3-by-1: 0 0 0\n", it would still begin with c and pass. Counting "char 3-by-1: \n" over the whole text gives 16 in that case, where 17 is expected. I keep the comparison of the first 15 characters, because it also pins where the output starts.

The loop also calls `printed` twice for each array, once for the mark and once for "ended with 0". Each call starts a new server and a new process, so the two expectations describe different runs. A run that marks its outputs and then fails could go unnoticed if the other run happened to end well. Storing the output once and checking both properties on it removes that gap, and it also halves the number of runs in the loop.

There is a further gap in `printed` itself, since it returns whatever the shell captured without asking whether the example contacted the server. The expectation for `kNoDimensions` looks only at the exit status, so a program that did nothing and returned 0 would satisfy it. `ScriptServer` records the requests it reads, and whatever the client has a reply to is among them. An expectation that at least one request was recorded is therefore reliable once `run` has returned. Putting it in `printed` makes it apply to every example that goes through this function.

For the counting I add a small function, `occurrences`, built on `std::string::find`. It continues behind each match, so no character is counted twice. A regular expression or a whole-output comparison would be the alternatives. The whole-output comparison would be strictest, but it would fix the exact wording of every class, and the present checks only establish the ending " incomplete\n" for most of them. I do not want to guess the rest.

For the same reason I expect at least 17 marks in the loop over the classes, not exactly 17. The loop includes `kStruct` and `kCell`, which are containers, and the example may well mark something inside them in addition to the output itself. For the chars an exact count is right, because the header with empty text is the complete line and the same array is sent for every output.

Counting over identical arrays still leaves one question open: an example that marked everything as soon as anything was lacking would pass. So I add a test in which sixteen outputs are `doubleScalar(1)` and one is `kDoubles`. The expected count there is exactly 1, since a plain double array contains nothing that could carry a second mark. With the lacking array at position 16, an example that marks all outputs gives 17 and fails, and one that looks only at the first output gives 0 and fails too.

The positions I choose are 0, 8 and 16, that is the first, the middle and the last of the seventeen. Running all seventeen would mostly repeat the middle case at the cost of a process each. I leave `classes_cc` out of this new test, because whether it reads its outputs strictly in order would have to be checked first.

The number 17 is now needed in several places, so it becomes the constant `kOutputs`, and `seventeen` uses it. The name of that function remains correct. Its inner comment speaks of a lacking array, which stops being true once complete scalars go through it, so the wording has to become neutral. For the exit status I use `EndsWith` with "ended with 0\n", because the shell's `echo` runs after the example and its line must come last.

When a count is wrong, the bare numbers say little, so the counting expectations also print the output. In the new test the message names the position of the lacking output as well. Nothing here asks the examples to behave differently: the expectations follow from the comment that each lacking output is marked, from the char line already pinned, and from the exit status 0 that is already required. The one inference is that a complete scalar double is not marked, and a mark there would be a fault in the example.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace hcy::test {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 
 // Arrays whose elements did not arrive.
@@ -43,21 +46,35 @@
 // Only a type: no dimensions and no elements.
 const std::string kNoDimensions = numberField(1, 9);
 
+// How often a text occurs in an output; no character counts for two occurrences.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // What an example prints whose calls get these arrays, and how it ended.
 std::string printed(const std::string& example, const std::vector<std::string>& arrays) {
   // Every request gets a 200 reply holding these same arrays.
   const ScriptServer server({Connection{replyToEach(httpReply(200, "OK", resultOf(arrays)))}});
   // The braces group the example with the echo, so that the example's exit status lands in the
   // captured output after what it printed.
-  return run("{ " HCY_EXAMPLE_PROGRAMS "/" + example + " " + server.url() +
-             "; echo ended with $?; }")
-      .output;
+  const std::string output = run("{ " HCY_EXAMPLE_PROGRAMS "/" + example + " " + server.url() +
+                                 "; echo ended with $?; }")
+                                 .output;
+  // Without a request none of the arrays has reached the example, and its output shows nothing.
+  EXPECT_THAT(server.requests().size(), Ge(1U)) << example << " sent no request:\n" << output;
+  return output;
 }
 
 // As many as the example for the classes sends.
+constexpr std::size_t kOutputs = 17;
 std::vector<std::string> seventeen(const std::string& array) {
-  // The same lacking array for each of the 17 outputs.
-  return std::vector<std::string>(17, array);
+  // The same array for each of the outputs.
+  return std::vector<std::string>(kOutputs, array);
 }
 
 TEST(IncompleteReplies, areToldFromSolutions) {
@@ -79,13 +96,18 @@
 TEST(IncompleteReplies, areSaidToBeIncompleteWhateverTheirClass) {
   for (const std::string& array :
        {kDoubles, kComplex, kLogicals, kStruct, kCell, kSparse, kSparseValues}) {
-    // classes_c marks each lacking output as incomplete yet still exits with 0.
-    EXPECT_THAT(printed("classes_c", seventeen(array)), HasSubstr(" incomplete\n"));
-    EXPECT_THAT(printed("classes_c", seventeen(array)), HasSubstr("ended with 0"));
+    // classes_c marks each lacking output as incomplete yet still exits with 0. The marks may be
+    // more than the outputs, as a cell or a struct could have some for what it holds.
+    const std::string output = printed("classes_c", seventeen(array));
+    EXPECT_THAT(occurrences(output, " incomplete\n"), Ge(kOutputs)) << output;
+    EXPECT_THAT(output, EndsWith("ended with 0\n"));
   }
-  // Missing chars print as empty text after the header, so the next line follows at once.
-  EXPECT_EQ(printed("classes_c", seventeen(kChars)).substr(0, 15), "char 3-by-1: \nc");
-  EXPECT_THAT(printed("classes_c", seventeen(kNoDimensions)), HasSubstr("ended with 0"));
+  // Missing chars print as empty text after the header, so the next line follows at once, and
+  // that for each of the outputs.
+  const std::string chars = printed("classes_c", seventeen(kChars));
+  EXPECT_EQ(chars.substr(0, 15), "char 3-by-1: \nc");
+  EXPECT_EQ(occurrences(chars, "char 3-by-1: \n"), kOutputs) << chars;
+  EXPECT_THAT(printed("classes_c", seventeen(kNoDimensions)), EndsWith("ended with 0\n"));
   for (const std::string& array :
        {kDoubles, kComplex, kLogicals, kChars, kSparse, kSparseValues, kNoDimensions}) {
     // classes_cc names the output for these; for the cell and the struct it names the element or
@@ -94,6 +116,19 @@
   }
   EXPECT_THAT(printed("classes_cc", seventeen(kCell)), HasSubstr("element 0 did not arrive"));
   EXPECT_THAT(printed("classes_cc", seventeen(kStruct)), HasSubstr("field name of element 0 did"));
+}
+
+TEST(IncompleteReplies, leaveTheCompleteOutputsUnmarked) {
+  // One output lacks its elements, be it the first, the middle or the last; the others are whole.
+  for (const std::size_t lacking : {std::size_t{0}, kOutputs / 2, kOutputs - 1}) {
+    std::vector<std::string> arrays = seventeen(doubleScalar(1));
+    arrays[lacking] = kDoubles;
+    const std::string output = printed("classes_c", arrays);
+    EXPECT_EQ(occurrences(output, " incomplete\n"), 1U)
+        << "with output " << lacking << " lacking:\n"
+        << output;
+    EXPECT_THAT(output, EndsWith("ended with 0\n"));
+  }
 }
 
 TEST(IncompleteReplies, haveNoElementsToPrint) {
